The GIF reader can read a file in two ways: a full read that decodes the pixels, and a survey that counts the frames and skips their pixels. These tests load files with full reads, so a survey that reported a wrong size, frame count or loop count, or kept old pixels, would pass unnoticed. Cover survey reads: they should describe sound files as a full read does, hold no pixels, accept and refuse the same damaged files, and not depend on the raster data. Also check that reading again on the same image replaces what the earlier read left.

LoadFromBytes takes a second argument, surveyOnly, and the loads in these tests pass false for it. That leaves one of the reader's two modes without a check here. The header promises that a survey counts the frames and skips their pixels, that a frame's indices stay empty, and that the composed picture is empty afterwards. A regression in any of these promises leaves the present tests green.

The gap matters because a survey is useful only if its answers can be trusted in place of a full read. A caller that surveys a file probably wants its size, its number of frames and whether it is animated before it pays for decoding. If the two modes disagreed about the picture's width or the loop count, that caller would plan for one picture and receive another.

The most direct way to state this is to compare the two modes with each other. I add a helper, ExpectSurveyMatches, which takes an image that is already fully loaded and the bytes it came from. It surveys the bytes into a second image and compares the two. The existing tests already pin the full read to literal values, so agreement with the full read pins the survey to those same values, and no expected number has to be written twice.

I considered looping over both modes inside the existing tests. That fits badly, because many of their checks concern indices and composed colours, which a survey does not have. Each of those checks would need a condition around it. A separate helper leaves the present checks exactly as they are and needs one call after the load.

The helper compares the picture's size, bits per pixel, loop count, transparency and frame count. For each frame it then compares the clipped rectangle, interlacing, delay, disposal, transparency and comment. It checks that the survey has no indices, an empty composed picture and no first-frame bitmap. The frame count uses ASSERT_EQ, because the loop reads the same frame number from both images, and Frame would throw for a number that one of them lacks.

The test with three frames is a good example. It builds a 2 by 2 picture from frames a, b and c with a loop count of 3, and frame b is written with disposal 6, which the comment there says counts as restore to background. Today only a full read sees this file and reports three frames and a loop count of 3. With the new call, a survey of the same bytes must report these values too, and its disposal for frame 2 must equal the full read's. A survey that returned the raw 6 while the full read returned the converted value would fail, whereas at present nothing would notice.

The clipping test gets the same call. There the picture size and each frame rectangle depend on the relation between the frame and the logical screen, and the header documents the stored rectangle as clipped to the picture. A survey could easily go wrong by storing the rectangle as the file states it, since it has no raster to pack. Because the call sits inside the loop over the cases, each of them is checked in both modes. The bytes move into a local variable, so that both reads certainly get the same file.

Damaged files need more care. A survey skips the raster data, so damage inside a raster may mean something different to it than to a decoder. The header does not say that the two frame counts agree in that situation, and I do not want a test that turns an assumption into a rule. In the damage loop I therefore check less: a survey succeeds exactly when c.frames is not negative, it is empty otherwise, and its composed picture is empty in both outcomes. When it succeeds it must hold at least one frame, and that first frame must have no indices.

For a case with c.frames equal to -1, the present lines require that the full load returns false and that the image is empty. The new lines require the same of the survey. For a case with c.frames equal to 1, the survey must return true and report one frame or more. A comment next to the check gives the reason for the looser count, so that a later reader does not take it for an oversight.

The claim that rasters are skipped deserves its own test. I give the first frame a single data byte, 0x3C, which with 3-bit codes reads as a clear code followed by code 7, a code that no table holds at that point. A sound frame follows. A survey of this file must report two frames, because the sub-block lengths are enough to step over the bad byte. I leave out an expectation for the full read, since the point here is only that the survey does not depend on the codes.

The same test then surveys a file whose screen claims 65535 by 65535 pixels. The default budget allows 16384 on a side, and the header says that a screen beyond the budget gives no data at all. A survey allocates no picture, so it would be tempting to let it pass such a file, but the caller would then be told about an image that a full read refuses. The image held two frames from the step before, so the check that it is empty also shows that the failed load cleared them.

The remaining risk is state that survives from one read to the next on one image. TGIFImage keeps a composed picture and a first-frame bitmap besides the parsed data, and a survey after a full read could leave either of them behind. I read one image four times: a survey, a full read, a survey of a different file, and a survey of data with a broken signature. I ask for the first-frame bitmap after the full read on purpose, so that one exists before the next survey has to answer null.

With concrete values, the full read of the 2 by 2 file gives indices 0, 1, 2, 3, green at column 1 of the top row, and white at the bottom right of the first-frame bitmap. The next survey reads a file of 3 by 1 pixels with one frame, so a width of 3, a height of 1 and a frame count of 1 cannot be leftovers of the earlier 2 by 2 picture. The first frame of the 2 by 2 file is interlaced, which gives the helper a frame where that flag is set. After the broken signature the image must be empty and its width 0.

These checks rest on what the header documents and on behaviour that the neighbouring tests already rely on, so the reader itself needs no change. The helper makes its own ManualScheduler, declared before the image that refers to it, because a survey needs a clock only for construction. I also mention surveys in the comment at the top of the file, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
-// Reading GIF files: LZW at every code size, interlacing, tables, clipping, limits and
-// damaged data, on files built in the tests.
+// Reading GIF files: LZW at every code size, interlacing, tables, clipping, limits, damaged
+// data and surveys without pixels, on files built in the tests.
 #include "gif_builder.h"
 #include "test_pixels.h"
 
@@ -57,6 +57,39 @@
     f.height = h;
     f.pixels = std::move(pixels);
     return f;
+}
+
+// Surveys the data that full was read from. A survey must describe the picture and its frames as
+// the full read does, and hold no pixels. Meant for sound files: see the damage test for others.
+void ExpectSurveyMatches(const TGIFImage& full, const std::string& data) {
+    SCOPED_TRACE("survey");
+    qv::html::ManualScheduler clock;
+    TGIFImage survey(clock);
+    ASSERT_TRUE(survey.LoadFromBytes(data, true));
+    EXPECT_TRUE(survey.SurveyOnly());
+    EXPECT_FALSE(full.SurveyOnly());
+    EXPECT_EQ(survey.Width(), full.Width());
+    EXPECT_EQ(survey.Height(), full.Height());
+    EXPECT_EQ(survey.BitsPerPixel(), full.BitsPerPixel());
+    EXPECT_EQ(survey.LoopCount(), full.LoopCount());
+    EXPECT_EQ(survey.IsTransparent(), full.IsTransparent());
+    // The loop reads the same frame number from both images, so the counts must agree first.
+    ASSERT_EQ(survey.FrameCount(), full.FrameCount());
+    for (int n = 1; n <= full.FrameCount(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const auto& s = survey.Frame(n);
+        const auto& f = full.Frame(n);
+        EXPECT_EQ((qv::html::ImageRect{s.left, s.top, s.width, s.height}),
+                  (qv::html::ImageRect{f.left, f.top, f.width, f.height}));
+        EXPECT_EQ(s.interlaced, f.interlaced);
+        EXPECT_EQ(s.delay, f.delay);
+        EXPECT_EQ(s.Disposal, f.Disposal);
+        EXPECT_EQ(s.transparent, f.transparent);
+        EXPECT_EQ(s.comment, f.comment);
+        EXPECT_TRUE(s.indices.empty());
+    }
+    EXPECT_TRUE(survey.ComposedPicture().empty());
+    EXPECT_EQ(survey.FirstFrameBitmap(), nullptr);
 }
 
 // Calls the raster decoder directly, because a whole file built with default settings never has a
@@ -167,7 +200,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TGIFImage image(clock);
-        ASSERT_TRUE(image.LoadFromBytes(BuildGif(c.screenW, c.screenH, kFour, {c.frame}), false));
+        const std::string data = BuildGif(c.screenW, c.screenH, kFour, {c.frame});
+        ASSERT_TRUE(image.LoadFromBytes(data, false));
+        ExpectSurveyMatches(image, data);
         EXPECT_EQ(image.Width(), c.wantW);
         EXPECT_EQ(image.Height(), c.wantH);
         const auto& f = image.Frame(1);
@@ -207,7 +242,9 @@
     b.disposal = 6;  // 4-7 count as "restore to background"
     GifFrameFields c = Frame(0, 0, 2, 2, {1, 1, 1, 1});
     TGIFImage image(clock);
-    ASSERT_TRUE(image.LoadFromBytes(BuildGif(2, 2, kFour, {a, b, c}, 3), false));
+    const std::string data = BuildGif(2, 2, kFour, {a, b, c}, 3);
+    ASSERT_TRUE(image.LoadFromBytes(data, false));
+    ExpectSurveyMatches(image, data);
     ASSERT_EQ(image.FrameCount(), 3);
     EXPECT_EQ(image.LoopCount(), 3);
     EXPECT_TRUE(image.IsTransparent());
@@ -282,6 +319,16 @@
         // A failed load must leave no frames behind, so -1 is compared as 0.
         EXPECT_EQ(image.FrameCount(), std::max(c.frames, 0));
         EXPECT_EQ(image.Empty(), c.frames < 0);
+        // A survey takes and refuses the same files. Its frame count is not compared with the full
+        // read's, because the damage may lie in a raster, which a survey skips.
+        TGIFImage survey(clock);
+        EXPECT_EQ(survey.LoadFromBytes(c.data, true), c.frames >= 0);
+        EXPECT_EQ(survey.Empty(), c.frames < 0);
+        EXPECT_TRUE(survey.ComposedPicture().empty());
+        if (!survey.Empty()) {
+            EXPECT_GE(survey.FrameCount(), 1);
+            EXPECT_TRUE(survey.Frame(1).indices.empty());
+        }
         if (loaded) {
             EXPECT_EQ(image.Frame(1).indices, (std::vector<std::uint8_t>{0, 1, 2, 3}));
         }
@@ -299,6 +346,57 @@
     // The matching run can go past the point where decoding stopped, since the pattern may hold 0
     // there too. What follows must be 0.
     for (std::size_t i = same + 16; i < big.size(); ++i) ASSERT_EQ(f.indices[i], 0) << i;
+}
+
+TEST(GifRead, SurveyDoesNotDependOnTheRasterButKeepsTheScreenLimit) {
+    qv::html::ManualScheduler clock;
+    const GifFrameFields good = Frame(0, 0, 2, 2, {0, 1, 2, 3});
+    GifFrameFields bad = Frame(0, 0, 2, 2, {});
+    bad.rawData = qv::test::SubBlocks(std::string("\x3C", 1));  // clear, then code 7, which no table holds
+    TGIFImage survey(clock);
+    ASSERT_TRUE(survey.LoadFromBytes(BuildGif(2, 2, kFour, {bad, good}), true));
+    EXPECT_EQ(survey.FrameCount(), 2);
+    // No picture is made for a survey, yet a screen that a full read refuses is refused here too,
+    // and the two frames from before are gone.
+    EXPECT_FALSE(survey.LoadFromBytes(BuildGif(65535, 65535, kFour, {good}), true));
+    EXPECT_TRUE(survey.Empty());
+}
+
+// One image read four times: pixels come with the full read and go with the next survey, and a
+// load that fails leaves nothing.
+TEST(GifRead, EachReadReplacesTheOneBefore) {
+    qv::html::ManualScheduler clock;
+    GifFrameFields first = Frame(0, 0, 2, 2, {0, 1, 2, 3});
+    first.interlaced = true;
+    const std::string two = BuildGif(2, 2, kFour, {first, Frame(1, 1, 1, 1, {2})});
+    const std::string one = BuildGif(3, 1, kFour, {Frame(0, 0, 3, 1, {1, 1, 1})});
+    TGIFImage image(clock);
+
+    ASSERT_TRUE(image.LoadFromBytes(two, true));
+    EXPECT_TRUE(image.SurveyOnly());
+    EXPECT_TRUE(image.ComposedPicture().empty());
+
+    ASSERT_TRUE(image.LoadFromBytes(two, false));
+    ExpectSurveyMatches(image, two);
+    EXPECT_EQ(image.Frame(1).indices, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(image.ComposedPicture().at(1, 0), Opaque(0x00FF00));
+    // Asked for here so that a first-frame bitmap exists before the next survey.
+    const PixelBuffer* bitmap = image.FirstFrameBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->at(1, 1), Opaque(0xFFFFFF));
+
+    // Another size and frame count, so that old values cannot pass for new ones.
+    ASSERT_TRUE(image.LoadFromBytes(one, true));
+    EXPECT_TRUE(image.SurveyOnly());
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 1);
+    EXPECT_EQ(image.FrameCount(), 1);
+    EXPECT_TRUE(image.ComposedPicture().empty());
+    EXPECT_EQ(image.FirstFrameBitmap(), nullptr);
+
+    EXPECT_FALSE(image.LoadFromBytes("GIX89a" + one.substr(6), true));
+    EXPECT_TRUE(image.Empty());
+    EXPECT_EQ(image.Width(), 0);
 }
 
 TEST(GifRead, LimitsBoundWorkAndKeepWhatFits) {
